Service text that is too long for its place is cut badly. The cut counts UTF-16 units, so it can take the accent off a letter or leave one half of a flag in front of the ellipsis. It can also leave a space or a line break there, which puts the ellipsis on a line of its own. When the bounded start of a long text ends inside a UTF-8 sequence, a replacement character can show up that the author never wrote. Shortened titles, captions and handles should end in a character as the author wrote it, directly followed by the ellipsis, within today's limits.

The cut in `cleaned` works on UTF-16 units. It truncates to `longest - 1`, drops a dangling high surrogate and puts the ellipsis after what is left. The surrogate check keeps a code point whole, but a code point is often less than what a reader takes for one character. A letter with a combining accent is two code points, a flag is two regional indicators, and a family emoji is several emoji held together by joiners. The present lines can stop between any of these parts.

A handle shows the effect, because its limit is 24 units. Take 22 times x, then e, then U+0301, then yz, which is 26 units. The present code truncates to 23 units, so the e stays, its accent is lost, and the reader sees a different letter before the ellipsis. With 21 times x and a flag of four units, the total is 25. The truncation to 23 keeps exactly one regional indicator. That is a complete surrogate pair, so the surrogate check does not object, and a lone letter symbol appears where the flag was.

The second weakness is in the same place. After `truncate` only the surrogate check looks at what the text now ends with. A paragraph of 598 letters, a line break and more text is cut to 599 units, so the line break is the last unit kept and the ellipsis lands alone on the next line. On a single line the same thing gives a space before the ellipsis. Any trimming that happens earlier cannot help, because this end only comes into being with the cut.

The third weakness is in `Start`. It takes a prefix of `widestUnit * longest` bytes with `substr` and decodes it, without asking whether the last byte completes a sequence. `QString::fromStdString` turns an incomplete sequence into U+FFFD. Usually that end lies far behind the cut and disappears. It survives when the cleaned prefix is short, for example because most of it is blank.

Take a handle of ab, 93 spaces and é, which is 97 bytes. The prefix is 96 bytes and ends with the first byte of é. `Cleaner` probably collapses the run of spaces into one, so the present result is ab, a space, U+FFFD and the ellipsis. If the prefix stops at byte 95, before é begins, the decoded text is ab and blanks, and the result should be ab followed directly by the ellipsis.

For the cut I use `QTextBoundaryFinder` with graphemes, which this file already includes and which `holdsAtMost` probably relies on for its own count. A new function `cut` sets the finder to the last unit allowed and steps back to the previous boundary if that position is not one. I do not want to count graphemes instead of units, since the header promises a limit in UTF-16 units and a grapheme has no fixed width. The result therefore never gets longer than it is today, only sometimes a few units shorter.

Stepping back needs one exception. A single character can be longer than the whole room, for instance a long chain of joined emoji in a handle. The previous boundary is then position 0, and obeying it would leave nothing but the ellipsis. In that case `cut` falls back to what the code does now: it truncates at the unit limit and drops a dangling high surrogate. An odd fragment tells the reader more than an empty text.

After the truncation `cut` drops spaces and newlines at the end. Those two should be enough, because `Cleaner` probably turns other blanks and breaks into one of them, but that is worth checking when I write this. A text that already fits into the room returns from `cut` at once. So a short cleaned prefix of a very long text keeps all its characters and just receives the ellipsis.

For the prefix I look at the first byte that is left out. If it is a continuation byte, the sequence began earlier, and `startLength` steps back until it finds the byte that begins it. Three steps suffice, because a sequence has at most four bytes. If there is still a continuation byte after that, the input is not valid UTF-8, and the function keeps the full prefix and leaves the matter to the decoder. Stripping U+FFFD from the decoded text would be shorter, but it would also remove one that the author really sent.

`isWhole` has to keep its meaning. It now compares the number of bytes chosen with the size of the input. They are equal exactly when the input fits into the bound, since `startLength` returns the full size only then. The bound itself stays at four bytes per unit, so a text of megabytes still costs no more than before. One limit remains: if the prefix ends between a letter and its accent and the cleaned text is short, the accent is not seen. Finding out would mean reading past the bound, and I prefer to keep the bound.

The signatures and default limits of `line`, `paragraph` and `handle` need no change, so the post rows, the profile rows and the report sheet's title get the better ending without doing anything. Texts that are whole and within the limit still return before the cut. A handle of 100,000 times x still gives the at sign, 23 times x and the ellipsis, because position 23 is a boundary there and byte 96 is no continuation byte.

Tests should pin down the accented e at the edge of a handle, the flag after 21 letters, the paragraph whose line break is the 599th unit, and the 97-byte handle with its blanks. One more should use a single joined emoji chain longer than 23 units and expect something other than a bare ellipsis. Plain emoji of two units each are worth a case as well, since they should come out the same under both versions.

@@ -1,7 +1,8 @@
 /*
  * Cleans text from the service for display. A bounded UTF-8 prefix is decoded, Cleaner rebuilds it
- * one code point at a time, and cleaned cuts the result with an ellipsis. holdsAtMost counts
- * characters the way a reader sees them.
+ * one code point at a time, and cleaned cuts the result with an ellipsis. Neither the prefix nor the
+ * cut ends inside a code point, and the cut keeps together what a reader sees as one character.
+ * holdsAtMost counts characters in the same way.
  */
 #include "Velmora/Online/CommunityViews/ServiceText.h"
 
@@ -16,17 +17,52 @@
 constexpr int mostMarks = 4;           // on one letter
 constexpr std::size_t widestUnit = 4;  // bytes of UTF-8 for what is one or two UTF-16 units
 
+/// How many bytes to decode: at most so many, and none of a sequence that goes on behind them.
+std::size_t startLength(const std::string& utf8, std::size_t most) {
+  if (utf8.size() <= most) return utf8.size();
+  const auto isContinuation = [&utf8](std::size_t at) {
+    return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+  };
+  // The byte at end is the first one left out. If it continues a sequence, the whole sequence is
+  // left out: for most 96 and a two-byte letter at 95 and 96, 95 bytes stay.
+  std::size_t end = most;
+  while (end > 0 && most - end < widestUnit - 1 && isContinuation(end)) --end;
+  // More continuations than a sequence can have are no UTF-8; the decoder deals with them.
+  return isContinuation(end) ? most : end;
+}
+
 /// Reads on after a bounded start, so that a text of megabytes costs no more than a long one.
 struct Start {
-  // For longest 24, only the first 96 bytes are decoded; if anything was left out, isWhole is
-  // false, which forces the cut and the ellipsis.
+  // For longest 24, only the first 96 bytes are decoded, or up to three fewer where a sequence would
+  // be severed; if anything was left out, isWhole is false, which forces the ellipsis.
   Start(const std::string& utf8, int longest)
-      : text(QString::fromStdString(utf8.substr(0, widestUnit * static_cast<std::size_t>(longest)))),
-        isWhole(utf8.size() <= widestUnit * static_cast<std::size_t>(longest)) {}
+      : length(startLength(utf8, widestUnit * static_cast<std::size_t>(longest))),
+        text(QString::fromStdString(utf8.substr(0, length))),
+        isWhole(length == utf8.size()) {}
 
+  std::size_t length;  // in bytes; the text is decoded from it, so it stays first
   QString text;
   bool isWhole;
 };
+
+/// Cuts the text to at most so many UTF-16 units, between two characters as a reader sees them and
+/// without a gap at its end.
+void cut(QString& text, qsizetype most) {
+  if (text.size() <= most) return;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(most);
+  // For most 23 and an accented letter whose accent is the 24th unit, 22 units stay.
+  if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+  if (characters.position() > 0) {
+    text.truncate(characters.position());
+  } else {
+    // The first character alone is longer than the room; a part of it is better than nothing, as
+    // long as no surrogate is left dangling.
+    text.truncate(most);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  }
+  while (text.endsWith(u' ') || text.endsWith(u'\n')) text.chop(1);
+}
 
 class Cleaner {
  public:
@@ -86,10 +122,9 @@
   const Start start(utf8, longest);
   QString text = Cleaner(keepsLines).clean(start.text);
   if (start.isWhole && text.size() <= longest) return text;
-  // For longest 160 and a text of 170 units, 159 units stay and the ellipsis is added; a dangling
-  // high surrogate is dropped first.
-  text.truncate(longest - 1);
-  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  // For longest 160 and a text of 170 units, at most 159 units stay and the ellipsis is added; fewer
+  // stay where the 159th is a gap or lies inside a character.
+  cut(text, longest - 1);
   return text + u'…';
 }
 
